The tests for the "/item" description cover a description that overruns the text's buffer in just one situation: 20 bytes of text before it, code page 949, and only the length and the opening words checked. A wrong cut could still pass, for example one that always gives up the last byte for two-byte text or that treats high bytes as pairs in every code page. Please cover an even number of remaining bytes, a single-byte code page and a description that fills the buffer exactly, and check the description bytes that are kept. Existing checks must stay as strict.

The current overrun test builds one record with Record(16), sets RaceRule to 0 and expects the text to begin with "Use:Light Mode:Easy ". That start is 20 bytes long, so a buffer of kItemInfoTextSize, which is 1024, leaves 1024 - 1 - 20 = 1003 bytes for the description. The test then runs twice under code page 949, once with "x" and once with the two-byte character "\xB0\xA1". It expects 1023 bytes in the first pass and 1022 in the second.

Those two passes establish less than they appear to. The only two-byte pass has an odd number of bytes left, so losing one byte is always the right answer there. A formatter that limited two-byte text to 1022 bytes whatever came before it would satisfy every check in the loop. The rule in the header is different: the text is at most one byte less than the buffer and never ends in half a double-byte character. When the remaining room is even, that rule allows all 1023 bytes.

The second gap is the code page. Both passes use 949, where 0xB0 begins a two-byte character. A cut that treated any byte from 0x80 upwards as a lead byte, without asking which code page applies, would behave the same in both passes. TextCodec.h says that IsDbcsLeadByte is false for every byte of a single-byte page, so under 1252 the same bytes are separate characters and no byte has to be given up.

The third gap is content. The loop checks the beginning of the text, its size and the absence of "Dur", but it never looks at the bytes between the start and the end. A description copied from the wrong offset, or a tail filled with something else, would have the right size and go unnoticed. Since the test builds the description itself, it can compare the kept part with the matching prefix directly.

I turn the loop into a table, because the cases differ only in data: the record, the expected start, the code page, the repeated bytes, the width of a character and the final size. A separate test for each combination would repeat the whole arrangement four times. The first two rows are the two passes that exist now, with the same record, start, code page and expected sizes, so nothing that is checked today is lost.

For the even room I use RaceRule 2, which ITEM_INFO documents as races 0 and 1. With the fixture's texts for messages 5016 and 5017, the start becomes "Use:Light,Dark Mode:Easy ", which is 25 bytes. That leaves 1023 - 25 = 998 bytes, or exactly 499 two-byte characters, and the whole text is 1023 bytes long. Choosing a different race rule is simpler than altering the message texts, which the other test shares.

The two-byte rows show the difference in numbers. With 1003 bytes of room, 501 characters take 1002 bytes, and 20 + 1002 gives 1022, as today. With 998 bytes of room, 499 characters take all 998, and 25 + 998 gives 1023. The imagined formatter that always stops at 1022 passes the present loop, but it fails the even row by one byte.

The single-byte row keeps the 20-byte start and the bytes "\xB0\xA1" but formats under 1252. The width is 1 there, so all 1003 bytes of room are used and the text is 1023 bytes long. Its last byte is then 0xB0, which is correct in that page even though it would be half a character in 949. This expectation relies on the formatter taking its code page from the system setting. That is probably so, since the existing two-byte pass overrides this very setting to get its cut.

I want to keep the existing formula as well as the literal sizes. Computing start.size() + room / width * width explains where the number comes from, while the literal guards against kItemInfoTextSize changing silently. Both therefore stay, and the width now comes from the row. It can no longer be the length of the repeated string, because that string has two bytes but two separate characters under 1252.

The override of the system code page is process-wide, and today the loop sets it, formats and clears it before any ASSERT can leave the function. A second test needs the same sequence, so I put it in a static fixture function, FormatUnder, which takes the code page and the record and returns the text. The override is cleared before the caller can check anything, so a failing check still cannot leave it set for later tests. A TearDown in the fixture would also clear it, but then the override would remain active while the checks run, which is wider than necessary.

The exact fit deserves its own test, because a description that is far too long says nothing about the boundary itself. The overrun loop uses at least twice the buffer size, so a formatter that trimmed a character as soon as the description reached the room, rather than when it exceeded it, would go unseen. With the 25-byte start, 998 one-byte characters and 499 two-byte characters both fill the room completely, and the text must be the start followed by the whole description.

The same test then adds one more character and expects the identical text. This pins both sides of the limit: 998 bytes are kept whole, and 999 or 1000 bytes lose just the last character. I deliberately avoid an exact two-byte fit in an odd room. In that case one free byte remains after a complete description, and whether the durability text may start in that byte is not settled by the existing expectations. A test should not invent an answer there.

MaxDurability stays at 10 in the new test too. In the overrun cases the search for "Dur" remains, and in the exact cases the comparison of the whole text already rules out anything after the description. Before that comparison, an ASSERT confirms that the built description really equals the room in size, so a later change to the start text fails with a clear message instead of quietly testing another boundary.

Building long descriptions by repetition is needed in both tests, so a small function in the anonymous namespace, Repeated, takes the bytes and the minimum size. In the loop, SCOPED_TRACE with the row's label makes each failure name its case, including the "Dur" check, without extending every message. The comment above the overrun test has to say that its arithmetic belongs to the first two rows, and the comment at the top has to mention the exact fit. The checks depend only on documented behaviour and existing expectations, so the formatter itself should need no change.

@@ -1,5 +1,6 @@
 // The item description of the GM's "/item" command: records as a table with their exact texts,
-// and a description that overruns the text's buffer.
+// descriptions that overrun the text's buffer in characters of one and two bytes, and
+// descriptions that fill it exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     return r;
 }
 
+// The unit repeated until the text is at least minSize bytes long.
+std::string Repeated(const char* unit, size_t minSize)
+{
+    std::string text;
+    while (text.size() < minSize)
+        text += unit;
+    return text;
+}
+
 class ItemInfoTextTest : public ::testing::Test
 {
 protected:
@@ -34,6 +44,16 @@
                                  {5014, "Elf"},  {5015, "Orc"},     {5016, "Light"},   {5017, "Dark"},
                                  {2002, "Mode"}, {2003, "Class"},   {2004, "Fighter"}, {2006, "Ranger"},
                                  {2009, "Pr"},   {5220, "Price"},   {5219, "Sell"},    {5221, "Dur"}};
+
+    // The code page override covers only the formatting call and is cleared before the caller
+    // checks anything, so a failing check cannot leave it set for later tests.
+    static std::string FormatUnder(int codePage, const ITEM_INFO& record)
+    {
+        platform::text::SetSystemCodePageOverride(codePage);
+        const std::string text = FormatItemInfoText(record);
+        platform::text::SetSystemCodePageOverride(0);
+        return text;
+    }
 };
 
 // Worked through the weapon row: the two attack values 40 and 12 print as "Atk:40-52", the second
@@ -107,36 +127,71 @@
 
 // kItemInfoTextSize is 1024, as the expected 1023 shows: 20 bytes of prefix leave 1024 - 1 - 20 =
 // 1003 bytes of room. One-byte characters fill all of it, giving 1023 bytes. Two-byte characters
-// fit 1003 / 2 = 501 whole, giving 1002 bytes of description and 1022 in all.
+// fit 1003 / 2 = 501 whole, giving 1002 bytes of description and 1022 in all. Those are the first
+// two rows; the others change the room to an even 998 bytes, or the code page.
 TEST_F(ItemInfoTextTest, DescriptionOverrunningTheBufferIsCutOnACharacterBoundary)
 {
-    ITEM_INFO r = Record(16);
-    r.RaceRule = 0;
-    const std::string start = "Use:Light Mode:Easy "; // an odd room left for two-byte characters
-    // The first pass uses a one-byte character; the second uses a two-byte character under code
-    // page 949.
-    for (const char* lead : {"x", "\xB0\xA1"})
+    ITEM_INFO oddRoom = Record(16);
+    oddRoom.RaceRule = 0;
+    ITEM_INFO evenRoom = Record(16);
+    evenRoom.RaceRule = 2;
+
+    struct Row
     {
-        std::string description;
+        const char* what;
+        const ITEM_INFO& record;
+        const char* start; // the text before the description
+        int codePage;
+        const char* unit; // repeated to make the description
+        size_t width;     // bytes per character of the unit in the code page
+        size_t size;      // bytes of the whole text
+    };
+    const Row rows[] = {
+        {"one-byte characters", oddRoom, "Use:Light Mode:Easy ", 949, "x", 1, 1023},
+        {"two-byte characters, odd room", oddRoom, "Use:Light Mode:Easy ", 949, "\xB0\xA1", 2, 1022},
+        {"two-byte characters, even room", evenRoom, "Use:Light,Dark Mode:Easy ", 949, "\xB0\xA1", 2, 1023},
+        {"single-byte code page", oddRoom, "Use:Light Mode:Easy ", 1252, "\xB0\xA1", 1, 1023},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const std::string start = row.start;
         // The description is at least twice the buffer size, so it always overruns.
-        while (description.size() < 2 * kItemInfoTextSize)
-            description += lead;
+        const std::string description = Repeated(row.unit, 2 * kItemInfoTextSize);
+        ITEM_INFO r = row.record;
         r.Description = description.c_str();
         // A durability would normally print "Dur" after the description; the last check makes sure
         // nothing follows the cut.
         r.MaxDurability = 10;
-        // The code page override covers only the formatting call and is cleared before any ASSERT,
-        // so a failing check cannot leave it set for later tests.
-        platform::text::SetSystemCodePageOverride(949);
-        const std::string text = FormatItemInfoText(r);
-        platform::text::SetSystemCodePageOverride(0);
+        const std::string text = FormatUnder(row.codePage, r);
         ASSERT_EQ(text.compare(0, start.size(), start), 0) << text.substr(0, 40);
-        const size_t width = std::string(lead).size();
         const size_t room = kItemInfoTextSize - 1 - start.size(); // the last byte is the terminator
-        EXPECT_EQ(text.size(), start.size() + room / width * width) << "no half character";
-        EXPECT_EQ(text.size(), width == 1 ? 1023u : 1022u);
+        EXPECT_EQ(text.size(), start.size() + room / row.width * row.width) << "no half character";
+        EXPECT_EQ(text.size(), row.size);
+        EXPECT_EQ(text.substr(start.size()), description.substr(0, text.size() - start.size()));
         EXPECT_EQ(text.find("Dur"), std::string::npos) << "nothing follows the cut";
     }
 }
 
+// 25 bytes of prefix leave 1024 - 1 - 25 = 998 bytes of room, which characters of either width
+// fill exactly. Such a description is kept whole; one more character is left off.
+TEST_F(ItemInfoTextTest, DescriptionFillingTheBufferExactlyIsKeptWhole)
+{
+    ITEM_INFO r = Record(16);
+    r.RaceRule = 2;
+    r.MaxDurability = 10; // no room is left for it
+    const std::string start = "Use:Light,Dark Mode:Easy ";
+    const size_t room = kItemInfoTextSize - 1 - start.size();
+    for (const char* unit : {"x", "\xB0\xA1"})
+    {
+        const std::string whole = Repeated(unit, room);
+        ASSERT_EQ(whole.size(), room) << "the description must fill the room exactly";
+        r.Description = whole.c_str();
+        EXPECT_EQ(FormatUnder(949, r), start + whole);
+        const std::string longer = whole + unit;
+        r.Description = longer.c_str();
+        EXPECT_EQ(FormatUnder(949, r), start + whole) << "one character too many";
+    }
+}
+
 } // namespace
